Building the sample module's check details is needlessly slow and memory-hungry when the pace asks for a very large number of extra letters. The letters are computed one at a time and built as a separate text before being joined to the details. Make large details cheap to produce, since they exist to exercise answers far larger than a reply buffer. The resulting text must stay exactly the same.

The details of a check end with pace.extraDetails letters, the alphabet repeated. Letters produces them by constructing a std::wstring of count copies of L'a' and then visiting each position again to store L'a' + i % 26. Every character is therefore written twice, and the second pass does a remainder operation and an indexed store per character. The finished string is then joined to the short "Sample details (process ...)" text. Since the left operand is short, that join has to shift all the letters or copy them into a larger buffer, so a large count can also mean two large buffers alive at once.

The pattern has a period of 26, so there is no need to compute it per character. I want the letters appended directly to the details text, with its storage reserved once and whole alphabets copied in, followed by the first part of one more alphabet for the remainder. A std::wstring_view over the alphabet suits this, because append and substr then handle both the whole blocks and the tail. Merely speeding up the loop inside Letters would leave the separate string and the join in place, and that is why the function should take the destination text instead of returning a new one. In the check, a named CheckResult gives the append a resultDetails to work on. SetResult takes its argument by const reference, so passing the named object suits it as well as the braced temporary does. Whatever copy SetResult makes for itself remains.

With a count of 30, the present loop yields a to z followed by abcd. The new code appends one whole alphabet, leaves 4, and appends abcd, which is the same text. With a count of 1,000,000, the present code does a million remainders and stores on top of the initial fill, while the new code does 38,461 whole-alphabet appends and one tail of 14 letters, a to n. The text before the letters is still formed from the process id in the same way.

A count of 0 skips the loop and appends an empty view, so the details end at the closing parenthesis as they do now. An absurdly large count needs care: today the string constructor rejects a count above max_size, but adding such a count to the current length could wrap around and make the reservation far too small. I therefore cap the count at max_size in that sum only, so reserve itself refuses the request before any letter is appended. std::min is parenthesised because the Windows headers may define a min macro.

A test should compare the complete details, not just their length, for counts of 0, 1, 25, 26, 27 and 52, because the boundary between whole alphabets and the tail is where a mistake would show. One count well beyond a reply buffer should confirm that the sequence stays in step over many repeats. A timing assertion would be fragile and would add little, so I would leave it out.

@@ -9,9 +9,11 @@
 #include "framework/module/CheckModule.h"
 #include "framework/module/ModuleInstance.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -45,12 +47,16 @@
     return pace;
 }
 
-std::wstring Letters(size_t count)
+// Appends count letters, a..z repeated, straight to the text: its storage grows
+// once, and the letters are copied a whole alphabet at a time.
+void AppendLetters(std::wstring& text, size_t count)
 {
-    std::wstring letters(count, L'a');
-    for (size_t i = 0; i < count; ++i)
-        letters[i] = static_cast<wchar_t>(L'a' + i % 26);
-    return letters;
+    constexpr std::wstring_view kAlphabet = L"abcdefghijklmnopqrstuvwxyz";
+    // Capped so that the sum cannot wrap: reserve itself refuses a count no string can hold.
+    text.reserve(text.size() + (std::min)(count, text.max_size()));
+    for (; count >= kAlphabet.size(); count -= kAlphabet.size())
+        text.append(kAlphabet);
+    text.append(kAlphabet.substr(0, count));
 }
 constexpr double kFoundLevel = 42.0;
 
@@ -83,9 +89,10 @@
             return;
         m_subResults = {{1, 10.0, L"First \"sample\" problem"}, {2, 20.0, L"Second problem"}, {1, 12.5, L"Third"}};
         // The process id shows which process ran the check: this one, or the tray.
-        SetResult(
-            {kFoundLevel, L"3 problems found", L"Sample description",
-             L"Sample details (process " + std::to_wstring(GetCurrentProcessId()) + L")" + Letters(pace.extraDetails)});
+        CheckResult result{kFoundLevel, L"3 problems found", L"Sample description",
+                           L"Sample details (process " + std::to_wstring(GetCurrentProcessId()) + L")"};
+        AppendLetters(result.resultDetails, pace.extraDetails);
+        SetResult(result);
     }
 
     void ExecuteResolveInternal(int flags) override
